The serialisation stream tests spend much of their time copying data they do not look at. Reading one packet count in the middle of a running stream duplicates the whole recording, decoded samples included, and so do the final checks of the three tests that inspect it. After a storm at full speed that is a lot of memory, and it holds up the instrument being observed, most of all under a sanitizer. Make these reads cost only what the checks need. Every present check must stay as strict, and a failure about a packet must still name that packet.

The storm test reads the recording twice once its setting calls are over. The first read is `vi.Snapshot().totalPackets`, taken just before `WaitForPackets(before + 10, kWait)`. The second is the snapshot held in `r`, which the final checks go through. The test that closes during setting calls takes a snapshot only to ask whether `violations` is empty, and the graph callback test takes one to look at a total, the violations and two command counts.

`Snapshot` returns a `Recording` by value, so it copies every list in it. The list that matters for cost is `samples`: each whole packet decodes to 1500 of them, and by default the instrument keeps up to 3,000,000. Early packets also carry their 3200 raw bytes. None of the checks in these three tests looks at a sample or a raw byte, so nearly all of the copying is wasted.

The copy is taken under the recording lock. For the first read in the storm test this matters beyond the time it takes, because `SetOutputFunc(3)` has just made sure that an output is selected and the stream is expected to run. While the copy is made, the instrument's thread probably waits for the same lock before it can record the next packet. The test thus slows down the very traffic it is about to wait for, and a sanitizer makes that copy much slower still.

For the first read, the instrument already has `TotalPackets()`, which returns the count alone. With 60 packets recorded, the present line copies 90,000 samples to obtain the number 60, and the wait that follows asks for 70. With `TotalPackets()`, `before` is still 60 and the wait still asks for 70, but no list is copied. The close test has an equally direct answer: `Violations()` copies only the violations, a list that is empty whenever the test passes.

The final checks need several things at once: the dropped packet count, the violations, a property of every packet and a count of unknown commands. Separate accessors do not cover this well. None of them returns `droppedPackets`, `Packets()` would still copy the raw bytes, and several calls would read the recording at different moments. I prefer to collect the facts in a single visit, so that they belong to one state of the recording, as they do with the snapshot.

`WaitFor` already hands its predicate a `const Recording&` under the lock. A predicate that gathers the facts and returns true therefore does the whole job without copying the recording. I put this into `FindingsOf`, which returns a small `StreamFindings`, and the storm test and the graph callback test both use it. The predicate is meant to be short, and this one makes a few passes over the commands and one over the packets, which is far less work under the lock than the present copy. It begins by resetting its result, so a second evaluation could not list a packet twice. The result of `WaitFor` is checked as well, so findings that were never filled in cannot pass for a clean stream.

I considered two other routes. `TakeRecords()` moves the lists out instead of copying them, but it empties the recording as a side effect, and I would have to check that the returned object carries `droppedPackets`; if it did not, the comparison with zero would quietly mean nothing. Setting `maxSamples` to 0 in the configuration would stop samples from being kept at all. That changes how the instrument is set up for the tests, and I would first have to confirm that its packet checks do not depend on that bound. Reading in place leaves the instrument as it is.

The checks on each packet have to keep their exact meaning. Today the loop expects `complete` for every packet, and a `firstCounter` of 0 only where `streamStart` is set. The predicate applies the same two conditions and keeps only the offenders. Suppose packet 12 starts a stream with counter 7. The present loop fails the `EXPECT_EQ` and prints 12; the new code stores the pair 12 and 7 and reports a failure that names both. A packet in the middle of a stream with counter 50 passes in both versions, because its `streamStart` is false. The wording of these two failures changes, but each offending packet still gets its own.

The counts compare against the same values as before: no unknown command after the storm, and 10 packets, one stop and one close in the graph callback test. The loop that prints violations stays untouched, since `StreamFindings` holds the same `PacketViolation` records under the same member name.

No new test case is needed, because these are the tests and what they pin down does not move. What deserves care in review is that each expectation still has its counterpart and that no full snapshot remains in the three tests. The new struct uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here rather than lean on the support header for them.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace streamtest;
 using qoltsim::Pacing;
@@ -13,6 +15,44 @@
 namespace {
 
 class Serialisation : public StreamFixture {};
+
+// What the checks below need of a recording. A Snapshot would copy every decoded sample (1500 a packet) and
+// the raw packet bytes as well, which no test here looks at.
+struct StreamFindings {
+    uint64_t totalPackets = 0;
+    uint64_t droppedPackets = 0;
+    size_t unknownCommands = 0;
+    size_t stopCommands = 0;
+    size_t closeCommands = 0;
+    std::vector<qoltsim::PacketViolation> violations;
+    std::vector<int64_t> incompletePackets;             // their indices
+    std::vector<std::pair<int64_t, int>> startsOffZero; // stream starts: index, counter other than 0
+};
+
+// Gathers the findings in place, in one visit under the recording lock.
+StreamFindings FindingsOf(const qoltsim::VirtualInstrument& vi) {
+    StreamFindings f;
+    const bool visited = vi.WaitFor(
+        [&f](const qoltsim::Recording& r) {
+            f = StreamFindings();
+            f.totalPackets = r.totalPackets;
+            f.droppedPackets = r.droppedPackets;
+            f.unknownCommands = r.CountCommands(qoltsim::MessageKind::Unknown);
+            f.stopCommands = r.CountCommands(qoltsim::MessageKind::StopStream);
+            f.closeCommands = r.CountCommands(qoltsim::MessageKind::Close);
+            f.violations = r.violations;
+            for (const auto& p : r.packets) {
+                if (!p.complete)
+                    f.incompletePackets.push_back(p.index);
+                if (p.streamStart && p.firstCounter != 0)
+                    f.startsOffZero.emplace_back(p.index, p.firstCounter);
+            }
+            return true;
+        },
+        kWait);
+    EXPECT_TRUE(visited);
+    return f;
+}
 
 std::atomic<long> g_graphPoints{0};
 std::atomic<long> g_syncCalls{0};
@@ -124,7 +164,7 @@
     if (GetOutputFunc() == 0) {
         ASSERT_EQ(SetOutputFunc(3), 0);
     }
-    const uint64_t before = vi.Snapshot().totalPackets;
+    const uint64_t before = vi.TotalPackets();
     ASSERT_TRUE(vi.WaitForPackets(before + 10, kWait));
     ASSERT_EQ(SetOutputFunc(0), 0);
     ASSERT_TRUE(vi.WaitFor(
@@ -132,7 +172,7 @@
         kWait));
     std::this_thread::sleep_for(200ms);
 
-    const auto r = vi.Snapshot();
+    const auto r = FindingsOf(vi);
     EXPECT_GT(calls.load(), kStormCalls);
     EXPECT_GT(stormPackets, kStormPackets);
     EXPECT_EQ(r.droppedPackets, 0u);
@@ -140,13 +180,11 @@
         ADD_FAILURE() << "packet " << v.packet << ": " << qoltsim::ViolationKindName(v.kind) << " at "
                       << v.offset << " expected " << v.expected << " got " << v.actual;
     }
-    for (const auto& p : r.packets) {
-        EXPECT_TRUE(p.complete) << p.index;
-        if (p.streamStart) {
-            EXPECT_EQ(p.firstCounter, 0) << p.index;
-        }
-    }
-    EXPECT_EQ(r.CountCommands(qoltsim::MessageKind::Unknown), 0u);
+    for (const int64_t index : r.incompletePackets)
+        ADD_FAILURE() << "packet " << index << ": incomplete";
+    for (const auto& start : r.startsOffZero)
+        ADD_FAILURE() << "packet " << start.first << ": stream starts with counter " << start.second;
+    EXPECT_EQ(r.unknownCommands, 0u);
     EXPECT_FALSE(vi.IsStreaming());
 }
 
@@ -171,7 +209,7 @@
     b.join();
     // No session: the setting calls are not ready any more.
     EXPECT_EQ(SetAmplitude(10.0), -1);
-    EXPECT_TRUE(vi.Snapshot().violations.empty());
+    EXPECT_TRUE(vi.Violations().empty());
 }
 
 // A sync callback made inside a setting call runs with the API lock held; a Close from it must not wait
@@ -212,11 +250,11 @@
     EXPECT_EQ(ListenerA().Values()[1], false);
     // The instrument parses on its own thread: wait until it has taken in the close.
     EXPECT_TRUE(vi.WaitForCommand(qoltsim::MessageKind::Close, 1, kWait));
-    const auto r = vi.Snapshot();
+    const auto r = FindingsOf(vi);
     EXPECT_EQ(r.totalPackets, 10u);
     EXPECT_TRUE(r.violations.empty());
-    EXPECT_EQ(r.CountCommands(qoltsim::MessageKind::StopStream), 1u);
-    EXPECT_EQ(r.CountCommands(qoltsim::MessageKind::Close), 1u);
+    EXPECT_EQ(r.stopCommands, 1u);
+    EXPECT_EQ(r.closeCommands, 1u);
 }
 
 } // namespace
